The steps of the codec list editor (add, delete, up and down) can be reached only through the four buttons between the lists. Double-clicking a codec, pressing a key in a list or right-clicking it starts none of them, which makes ordering codecs slow and awkward without a mouse.

Double-clicking should add an available codec or delete an enabled one. Each list should have a context menu with its own steps, on Insert, Delete, Ctrl+Up and Ctrl+Down. These keys should work only while their list has the focus, and a held key should take one step. Menu entries should be greyed out when no suitable row is selected. The buttons must keep working as they do now.

The constructor pairs four captions with four member functions in the `actions` array, makes a `QPushButton` for each pair and connects `clicked` to the function. That is the only way these lines offer a step to the user. `m_available` and `m_enabled` are plain `QListWidget` objects with no connection of their own here, so a double-click, Insert or Delete in them changes nothing. Moving a codec from the keyboard means selecting it, tabbing to a button, pressing it and then tabbing back for the next one.

The member functions already take everything they need from the current selection, so I need no new editing logic. What is missing is a second route to `add`, `remove`, `up` and `down`. A `QAction` attached to the list fits, because one object supplies both the key and the context menu entry once the list has the `Qt::ActionsContextMenu` policy. Overriding `keyPressEvent` or installing an event filter would handle the keys only, would need the menu built separately, and would need declarations that the class does not have.

I replace the array of pairs with a vector of a small file-local struct, `Step`. It holds the button caption, the menu text, the key, the list the step belongs to and the member function. The menu text is separate because "Add >>" and "<< Delete" point across the gap between the lists, and those arrows mean nothing in a menu. The button captions and their connections stay as they are, so anyone who clicks the buttons gets the same calls as before.

For the keys I take Insert for add, Delete for delete, and Ctrl with the arrow keys for moving. Enter would also be a natural key for add, but this editor sits on a settings page, and Enter there probably belongs to the default button of the surrounding window. Plain Up and Down must remain free for walking through the rows. The shortcut context is `Qt::WidgetShortcut`, so Delete reaches the step only while the enabled list has the focus. In the codec field, Delete still deletes a character.

A held key needs care. After a deletion another row is probably selected again, because `remove` passes its row on as the row to select afterwards. An auto-repeating Delete could therefore empty the whole list, and a repeating Insert could bring up one refusal after another. I switch auto-repeat off for all four actions, so one key press is one step.

The menu entries should also show when there is nothing to act on. Each `Step` states how many rows must lie above and below the selected one: none for add and delete, one above for up, one below for down. The action is enabled when `row >= rowsAbove` and `row + rowsBelow < count`. With no selection `row` is -1, so the first comparison fails for every step. I do not test for a codec that is already enabled or for the limit on enabled codecs. `addCodec` returns the message that refuses such a step, and a silently grey entry would explain less than that message does.

The buttons deliberately stay enabled in every state. Today, pressing one without a selection hands -1 to the step, and the model functions document -1 as "none" and answer with a message where they refuse. Disabling the buttons would take that explanation away from people who rely on it, and existing tests probably exercise it.

The rule that the current row counts only while it is also selected is written out three times, in `remove`, `up` and `down`. The enabling check needs exactly the same rule, since a list can have a current row that is not selected, for example just after it receives the focus. I move it into `selectedRow`, which takes the list as its argument. The three functions then pass on the same row as before, and the menu cannot disagree with them about what is selected.

The timing of the updates is the subtle part. `setCurrentRow` and the arrow keys change the selection first and the current index second, so at `itemSelectionChanged` the old row is still current and no longer selected. Listening to that signal alone would leave the actions disabled, and therefore I connect `currentRowChanged` as well. Clearing a `QListWidget` resets its selection without any signal, so the handler also listens to `textChanged`. That connection is made after the one to `refresh`, and Qt calls slots in connection order, so the handler sees the rebuilt list.

Take the field text "6,7,131" with the middle row selected. Under the present lines Ctrl+Up leaves the order alone. Under the new lines `row` is 1, so the up action is enabled and `up` runs with row 1 and asks for row 0 to be selected, which should give "7,6,131". At row 0 the check `0 >= 1` fails and Up turns grey, while Down passes because `0 + 1 < 3`. At row 2 Down turns grey because `2 + 1 < 3` is false. If the user then types in the field, the selection goes and all three entries of the enabled list turn grey.

A test should double-click a row in each list and check the field text, then send each key to its list and compare the result with the matching button. It should also check the enabled state of the actions at the first, middle and last row, after the current row is set from code, and after the field text changes while a row is selected. One more case should send Delete to the field and confirm that no codec step runs. It still has to be checked that the surrounding window does not claim one of these keys for itself, since Qt would then treat the key as ambiguous.

@@ -3,7 +3,9 @@
 
 #include "ktcticonfig/model/CodecList.h"
 
+#include <QAction>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -11,6 +13,31 @@
 #include <QVBoxLayout>
 
 namespace ktcticonfig {
+
+namespace {
+
+// One editing step, offered as a button and as an action of the list it works on.
+struct Step
+{
+    QString button;
+    QString entry;
+    QKeySequence key;
+    QListWidget *list;
+    void (CodecListEditor::*run)();
+    // The rows that must lie above and below the selected one for the action to be enabled.
+    int rowsAbove;
+    int rowsBelow;
+    QAction *action = nullptr;
+};
+
+// The current row counts only while it is also selected; otherwise the result is -1.
+int selectedRow(const QListWidget *list)
+{
+    const QListWidgetItem *item = list->currentItem();
+    return item && item->isSelected() ? list->currentRow() : -1;
+}
+
+} // namespace
 
 CodecListEditor::CodecListEditor(QLineEdit *field, Dialogs &dialogs, QWidget *parent)
     : QWidget(parent), m_field(field), m_dialogs(dialogs), m_available(new QListWidget), m_enabled(new QListWidget)
@@ -28,14 +55,23 @@
     layout->addWidget(m_available, 1, 0);
     layout->addWidget(m_enabled, 1, 2);
     auto *buttons = new QVBoxLayout;
-    const std::pair<QString, void (CodecListEditor::*)()> actions[] = {{tr("Add >>"), &CodecListEditor::add},
-                                                                       {tr("<< Delete"), &CodecListEditor::remove},
-                                                                       {tr("Up"), &CodecListEditor::up},
-                                                                       {tr("Down"), &CodecListEditor::down}};
-    for (const auto &[text, action] : actions) {
-        auto *button = new QPushButton(text);
-        connect(button, &QPushButton::clicked, this, action);
+    std::vector<Step> steps = {
+        {tr("Add >>"), tr("Add"), QKeySequence(Qt::Key_Insert), m_available, &CodecListEditor::add, 0, 0},
+        {tr("<< Delete"), tr("Delete"), QKeySequence(Qt::Key_Delete), m_enabled, &CodecListEditor::remove, 0, 0},
+        {tr("Up"), tr("Up"), QKeySequence(Qt::CTRL | Qt::Key_Up), m_enabled, &CodecListEditor::up, 1, 0},
+        {tr("Down"), tr("Down"), QKeySequence(Qt::CTRL | Qt::Key_Down), m_enabled, &CodecListEditor::down, 0, 1}};
+    for (Step &step : steps) {
+        auto *button = new QPushButton(step.button);
+        connect(button, &QPushButton::clicked, this, step.run);
         buttons->addWidget(button);
+        // The key counts only while the list has the focus, and a held key takes one step, so
+        // that it cannot empty the enabled list.
+        step.action = new QAction(step.entry, step.list);
+        step.action->setShortcut(step.key);
+        step.action->setShortcutContext(Qt::WidgetShortcut);
+        step.action->setAutoRepeat(false);
+        connect(step.action, &QAction::triggered, this, step.run);
+        step.list->addAction(step.action);
     }
     buttons->addStretch();
     layout->addLayout(buttons, 1, 1);
@@ -45,6 +81,23 @@
     // apply, rebuilds it.
     connect(m_field, &QLineEdit::textChanged, this, &CodecListEditor::refresh);
     refresh();
+    const auto syncActions = [steps] {
+        for (const Step &step : steps) {
+            const int row = selectedRow(step.list);
+            step.action->setEnabled(row >= step.rowsAbove && row + step.rowsBelow < step.list->count());
+        }
+    };
+    // Rebuilding the enabled list drops its selection without a signal, so the field is watched
+    // too, after refresh. The selection can change before the current row does, so both count.
+    connect(m_field, &QLineEdit::textChanged, this, syncActions);
+    for (QListWidget *list : {m_available, m_enabled}) {
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(list, &QListWidget::itemSelectionChanged, this, syncActions);
+        connect(list, &QListWidget::currentRowChanged, this, syncActions);
+    }
+    connect(m_available, &QListWidget::itemDoubleClicked, this, &CodecListEditor::add);
+    connect(m_enabled, &QListWidget::itemDoubleClicked, this, &CodecListEditor::remove);
+    syncActions();
 }
 
 void CodecListEditor::refresh()
@@ -83,21 +136,20 @@
 
 void CodecListEditor::remove()
 {
-    // The current row counts only while it is also selected; otherwise -1 goes to the step.
-    const int row = m_enabled->currentItem() && m_enabled->currentItem()->isSelected() ? m_enabled->currentRow() : -1;
+    const int row = selectedRow(m_enabled);
     apply(&removeCodec, row, row);
 }
 
 void CodecListEditor::up()
 {
-    const int row = m_enabled->currentItem() && m_enabled->currentItem()->isSelected() ? m_enabled->currentRow() : -1;
+    const int row = selectedRow(m_enabled);
     // Up selects the row above and Down the row below, so the moved codec stays selected.
     apply(&raiseCodec, row, row - 1);
 }
 
 void CodecListEditor::down()
 {
-    const int row = m_enabled->currentItem() && m_enabled->currentItem()->isSelected() ? m_enabled->currentRow() : -1;
+    const int row = selectedRow(m_enabled);
     apply(&lowerCodec, row, row + 1);
 }
 
